The plot's tests never exercise the axis titles: the fixture draws through the form of `DibujarSerie` that takes none, so a misplaced or lost title goes unnoticed. Cover them. The x title must sit centred under the x labels and the y title above the y labels. Either title must shorten the plot, and both together must shorten it further. Empty titles must leave the drawing as it is. Check this on a plain plot, with calendar dates along x, with dates up the y axis, and with the harmonic table shown. Existing checks must keep their strength.

The fixture's `Dibujar` clears the recording canvas and calls `DibujarSerie` without any axis titles. The plotter also has an overload that takes a `TTitulosEjesSerie`, a pair of texts `X` and `Y`. The documented contract is precise: the x title is centred under the x labels, the y title stands above the y labels, each takes a line of the box from the plot, and empty titles take no room. A test that goes through `Dibujar` cannot notice if any of that breaks.

The first step is a second drawing method in the fixture, `DibujarConTitulos`, which uses the standard box and passes the titles on. I considered giving `Dibujar` a titles parameter, but it already has seven defaulted or positional integers and a struct at the end would be awkward to reach. Routing every existing test through the titled overload would also change what those tests exercise. A separate method leaves the present calls on the overload they use now.

The title checks recur in several kinds of plot, so they belong in one helper, `ComprobarTitulosDeEjes`. It looks up each title by its exact text and requires it to be present exactly when the given title is not empty. It then walks over every recorded text and compares positions. The page title and subtitle are left out of the comparison, because they belong above the plot whatever the axes do, and so are empty strings.

For the vertical order I compare against the texts actually drawn and not against fixed pixel rows. The header comment does not say which font or gap the titles use, so an exact coordinate would be a guess. The relation is what the contract promises: the x title lies lower than every other text, and the y title lies higher than every text that begins left of the points. The second condition is limited to the left side because the harmonic table may stand at the right and start at any height.

Centring needs a reference, and the drawn points supply one when the first and last lie at the ends of the x range. The helper takes the midpoint of the points' bounding box and compares it with the title's midpoint, computed with the recorder's fixed text metrics. Two pixels of tolerance absorb the rounding of the half width and of the marker positions.

Here is that arithmetic for one input. Suppose the title "elongación (grados)" is drawn in a 13-pixel font and the markers span 171 to 687 horizontally. The title has 19 bytes, so its width is (6 x 13 x 19 + 5) / 10 = 148 and its half width is 74. The midpoint of the points is 429, so the title has to start between 353 and 357. Under the present lines `Dibujar` passes no title at all, so that text is not requested and nothing is checked.

The text has an accent, so it must go through the `_cp` literal the file already uses. That matters for the width as well as for the lookup: the program's texts are Windows-1252, one byte per character, while a plain UTF-8 literal would have 20 bytes and would be a different string from the one the drawers normally handle.

The bounding box of the points is already computed by hand in two tests of the angle plots. Both start from the same four extreme values and loop over the first 360 ellipses, relying on the points being drawn before the axis dots. The title checks would be a third copy, so I move the calculation into `ZonaDePuntos`, which returns a `TRect`. In the two tests a structured binding keeps the names `xMin`, `yMin`, `xMax` and `yMax`, so the assertions after it read as they do today. The binding follows the order Left, Top, Right, Bottom, which is not the order in which the old declaration lists its variables.

That replacement gives the same values. For two markers recorded as (171, 570, 177, 576) and (681, 230, 687, 236), the old accumulation gives 171 and 687 horizontally and 230 and 576 vertically, and the helper gives the same four numbers. The old code aborts the test through `ASSERT_GE` when there are too few ellipses. A function that returns a value cannot use that macro, so the helper uses `EXPECT_GE` and bounds its loop by the number of ellipses found. A short drawing still fails the test, and nothing reads past the end of the vector.

The plain plot is where I check the effect on room. It draws once through the old overload and once with empty titles, and the two dumps must be equal. Then it draws with only the x title, only the y title and both. The height of the points' box must be smaller with either title than without, and smaller again with both. I do not assert the exact number of pixels, because the contract says a line without stating its height.

In that same test the labels "0.0", "10.0" and "1" must survive each combination, and the existing legibility check must accept the result. This check catches a title that overlaps a label, the subtitle or the edge of the box, which the ordering comparisons alone would let through. The page title and subtitle are set there on purpose, since they are the nearest neighbours of the y title.

Dates deserve their own cases because their labels are wider than plain numbers. On the horizontal calendar axis I redraw the existing 200 days with both titles, run the common checks and require the label " 1- 3-24" to remain. On the upright axis I give only a y title. That also covers the case where one title is empty while the other is not, with wide labels at the left. I do not demand a fixed number of dates after the plot gets shorter, because the label spacing may depend on the available height.

The harmonic table competes with the plot for the same box, so it is the riskiest combination. I use one column of nine terms and the same narrow spike that an existing case uses. All nine terms must be present, each must stand right of or above every point, the fit's heading must be drawn, and the whole must be legible. I accept either side for the table, since its placement is the plotter's decision and the point here is that the titles do not push it over the data.

I leave out titles on a plot without data. The header comment says that such a plot draws "the titles", but it does not make clear whether that includes those of the axes, so a check there would fix behaviour nobody has stated. I also leave very small boxes alone, because what happens to a long title that cannot fit is not documented. The opening comment of the tests gains the axes' titles, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The series plot on the recording canvas: geometry from the fake text
-// metrics, ticks, markers, the band test, the fits, "drop.out" and the modes.
+// metrics, ticks, markers, the axes' titles, the band test, the fits,
+// "drop.out" and the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
     }
     std::vector<std::string> Textos() const { return lienzo_.Textos(); }
     bool Hay(const std::string& t) const { return lienzo_.BuscarTexto(t) != nullptr; }
+    void DibujarConTitulos(int n, const TTitulosEjesSerie& titulos) {
+        lienzo_.Limpiar();
+        DibujarSerie(kern_, *serie_, n, n, 0, 0, X0, Y0, Ancho, Alto, lienzo_, titulos);
+    }
+    // The box round the markers of points 1..n, which are drawn before any other ellipse.
+    TRect ZonaDePuntos(std::size_t n) const {
+        const auto elipses = lienzo_.Buscar("Ellipse");
+        EXPECT_GE(elipses.size(), n);
+        TRect z{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+        for (std::size_t i = 0; i < std::min(n, elipses.size()); ++i) {
+            const std::vector<int>& a = elipses[i]->Args;
+            z.Left = std::min(z.Left, a[0]), z.Right = std::max(z.Right, a[2]);
+            z.Top = std::min(z.Top, a[1]), z.Bottom = std::max(z.Bottom, a[3]);
+        }
+        return z;
+    }
+    // The axes' titles in the last drawing, of n points that span the x axis: the x title centred
+    // on the plot and below every other text, the y title above every text that begins left of the
+    // points (the page's own titles aside). An empty title is not looked for.
+    void ComprobarTitulosDeEjes(int n, const TTitulosEjesSerie& titulos) const {
+        const TRect zona = ZonaDePuntos(static_cast<std::size_t>(n));
+        const LlamadaLienzo* x = titulos.X.empty() ? nullptr : lienzo_.BuscarTexto(titulos.X);
+        const LlamadaLienzo* y = titulos.Y.empty() ? nullptr : lienzo_.BuscarTexto(titulos.Y);
+        EXPECT_EQ(x != nullptr, !titulos.X.empty()) << lienzo_.Volcado();
+        EXPECT_EQ(y != nullptr, !titulos.Y.empty()) << lienzo_.Volcado();
+        if (x) {
+            const int ancho = (6 * lienzo_.AlturaFuente(x->Font) * static_cast<int>(x->Texto.size()) + 5) / 10;
+            EXPECT_NEAR(x->Args[0] + ancho / 2, (zona.Left + zona.Right) / 2, 2);
+        }
+        for (const LlamadaLienzo* l : lienzo_.Buscar("TextOut")) {
+            if (l->Texto.empty() || l->Texto == kern_.Titulo || l->Texto == kern_.Subtitulo) continue;
+            if (x && l->Texto != titulos.X) EXPECT_GT(x->Args[1], l->Args[1]) << l->Texto;
+            if (y && l->Texto != titulos.Y && l->Args[0] < zona.Left) EXPECT_LT(y->Args[1], l->Args[1]) << l->Texto;
+        }
+    }
 };
 
 // The shared clipper the plot's fitted curve (and the star atlas' lines) go
@@ -257,6 +293,11 @@
     kern_.Superposicion = "x=";
     Dibujar(200);
     EXPECT_EQ(Rejilla(), 0);
+    EXPECT_TRUE(Hay(" 1- 3-24"));
+    // With titles on the axes the dates stay, the x title under them.
+    const TTitulosEjesSerie titulos{"fecha", "B (nT)"};
+    DibujarConTitulos(200, titulos);
+    ComprobarTitulosDeEjes(200, titulos);
     EXPECT_TRUE(Hay(" 1- 3-24"));
 }
 
@@ -623,6 +664,42 @@
             ++fechas;
     }
     EXPECT_GE(fechas, 3);
+    // A title on this axis alone stands above its dates.
+    const TTitulosEjesSerie titulos{"", "fecha"};
+    DibujarConTitulos(2, titulos);
+    ComprobarTitulosDeEjes(2, titulos);
+}
+
+// Each axis title takes its room from the plot and leaves the labels readable;
+// empty titles take none.
+TEST_F(Grafico, TitulosDeLosEjes) {
+    kern_.Titulo = "Titulo";
+    kern_.Subtitulo = "Sub";
+    Punto(1, 0, 0, 0);
+    Punto(2, 10, 5, 120);
+    Dibujar(2);
+    const std::string sinTitulos = lienzo_.Volcado();
+    DibujarConTitulos(2, {});
+    EXPECT_EQ(lienzo_.Volcado(), sinTitulos);
+
+    // The height between the lowest and the highest point, drawn with these titles.
+    const auto Altura = [&](const TTitulosEjesSerie& titulos) {
+        SCOPED_TRACE(titulos.X + " / " + titulos.Y);
+        DibujarConTitulos(2, titulos);
+        ComprobarTitulosDeEjes(2, titulos);
+        for (const char* t : {"0.0", "10.0", "1"}) EXPECT_TRUE(Hay(t)) << t;
+        EXPECT_TRUE(ComprobarTextosLegibles(lienzo_, {X0, Y0, X0 + Ancho, Y0 + Alto}));
+        const TRect zona = ZonaDePuntos(2);
+        return zona.Bottom - zona.Top;
+    };
+    const std::string tituloX = "elongación (grados)"_cp, tituloY = "B (nT)";
+    const int ninguno = Altura({});
+    const int soloX = Altura({tituloX, ""});
+    const int soloY = Altura({"", tituloY});
+    const int ambos = Altura({tituloX, tituloY});
+    EXPECT_LT(soloX, ninguno);
+    EXPECT_LT(soloY, ninguno);
+    EXPECT_LT(ambos, std::min(soloX, soloY));
 }
 
 // A range fixed by the caller reaches the plot: points 10..11 on an axis
@@ -735,14 +812,7 @@
         (*serie_)[-1].X = 90;
         (*serie_)[-2].X = 270;
         Dibujar(360, 2);
-        int xMin = 1 << 30, xMax = -(1 << 30), yMin = 1 << 30, yMax = -(1 << 30);
-        const auto elipses = lienzo_.Buscar("Ellipse");
-        ASSERT_GE(elipses.size(), 360u);
-        for (std::size_t i = 0; i < 360; ++i)  // the points come first
-            if (const LlamadaLienzo* l = elipses[i]) {
-                xMin = std::min(xMin, l->Args[0]), xMax = std::max(xMax, l->Args[2]);
-                yMin = std::min(yMin, l->Args[1]), yMax = std::max(yMax, l->Args[3]);
-            }
+        const auto [xMin, yMin, xMax, yMax] = ZonaDePuntos(360);
         const int h = lienzo_.AlturaFuente(lienzo_.Font);
         int textos = 0;
         for (const LlamadaLienzo* l : lienzo_.Buscar("TextOut")) {
@@ -782,14 +852,7 @@
         SCOPED_TRACE(fuera);
         kern_.BloqueFuera = fuera;
         Dibujar(360, 0, 0, X0, Y0, 300, 190);
-        int xMin = 1 << 30, xMax = -(1 << 30), yMin = 1 << 30, yMax = -(1 << 30);
-        const auto elipses = lienzo_.Buscar("Ellipse");
-        ASSERT_GE(elipses.size(), 360u);
-        for (std::size_t i = 0; i < 360; ++i) {
-            const LlamadaLienzo* l = elipses[i];
-            xMin = std::min(xMin, l->Args[0]), xMax = std::max(xMax, l->Args[2]);
-            yMin = std::min(yMin, l->Args[1]), yMax = std::max(yMax, l->Args[3]);
-        }
+        const auto [xMin, yMin, xMax, yMax] = ZonaDePuntos(360);
         int sobre = 0, terminos = 0;
         bool cabecera = false;
         for (const LlamadaLienzo* l : lienzo_.Buscar("TextOut")) {
@@ -811,4 +874,26 @@
     }
 }
 
+// The axes' titles share the box with the fit and the harmonic table: every
+// term is still shown, beside or above the points, and no text lies over another.
+TEST_F(GraficoAngular, TitulosDeLosEjesConLaTabla) {
+    kern_.ColumnasFourier = 1;
+    kern_.FilasFourier = 9;
+    GradoAjuste = 2;
+    Circulo([](double a) { return a < 6 || a > 354 ? 90.0 : 0.0; });
+    const TTitulosEjesSerie titulos{"elongación (grados)"_cp, "B (nT)"};
+    DibujarConTitulos(360, titulos);
+    ComprobarTitulosDeEjes(360, titulos);
+    const TRect zona = ZonaDePuntos(360);
+    int terminos = 0;
+    for (const LlamadaLienzo* l : lienzo_.Buscar("TextOut")) {
+        if (l->Texto.rfind("   ", 0) != 0 || !std::isdigit(static_cast<unsigned char>(l->Texto[3]))) continue;
+        ++terminos;
+        EXPECT_TRUE(l->Args[0] > zona.Right || l->Args[1] + lienzo_.AlturaFuente(l->Font) <= zona.Top) << l->Texto;
+    }
+    EXPECT_EQ(terminos, 9);
+    EXPECT_TRUE(Hay("ajuste (verde):"));
+    EXPECT_TRUE(ComprobarTextosLegibles(lienzo_, {X0, Y0, X0 + Ancho, Y0 + Alto}));
+}
+
 }  // namespace
